The person's input tests hardly cover a checked request to stand up when no seat is taken. It is tried only right after a seat is left, and an earlier result can skip it. Please cover a person gliding under an open canopy who has no seat: the request must be refused, and the canopy must stay open and steerable, because folding it in mid-air would drop the person.

LeaveSeat(true) is the checked form of standing up: the header of PersonUserInput promises that it returns false and does nothing when the person is not seated. The present lines reach it only as the second operand of LeaveSeat(false) && LeaveSeat(true). If the first call returns false, the && short-circuits and the checked call does not run. If it does run, it does so just after a seat was left, in the test whose subject is a seat that folds the canopy. The following line only confirms that Seat() is null. So "nothing done" is not pinned down there for a person whose canopy is open.

That is the case where a mistake costs most. Sitting down folds the canopy at once, so the seat code already has effects on the parachute. If the stand-up path also reset the person's state before checking for a seat, someone in mid-glide would lose the canopy, and these lines would still pass. I want a separate test for it, because the seated test has already folded the canopy by the time it stands the person up.

I keep the existing && expectation as it is, since its comment explains exactly what it rejects. After the null Seat() check I add a direct LeaveSeat(true), which must be false whatever the earlier calls returned. For example, if LeaveSeat(false) returned false, the present lines would make no checked call at all, while the new line still makes one. If LeaveSeat(false) returned true, the && expression makes one checked call and the new line makes a second, which must be refused too.

The new test uses the same rig over the loaded ground, because the glide needs time and height. At 0.02 s a frame, 100 frames give two seconds of fall and 500 more give ten seconds under canopy. It first asserts that the person is in parachute mode, that the chute is Gliding and that Seat() is null, so a bad setup cannot pass for a correct refusal. Then LeaveSeat(true) must return false. No frame runs between reading the velocity and constraints and comparing them again, so any difference comes from the call itself. I compare the constraints with the value read just before and not with a fixed constant, because the test is about no change and should not depend on how the glide sets them.

Unchanged values right after the call could still hide broken steering, so the test then pushes the move stick to {0, 1} and the rotate stick to {1, 0} and runs 200 frames. It expects parachute mode to hold, a horizontal speed above 2 and a turn rate above 0.5. Nothing else in the rig has to change. The comment above kDt speaks of two tests and says "Both", which a third test makes false, so it has to describe all three.

@@ -21,8 +21,9 @@
 
 // Drops a person from a height into a stepped world and checks what the parachute button, the
 // sticks and a seat do to the canopy. One test follows the descent from free fall through the
-// glide to walking on loaded ground; the other breaks it off in the air by seating the person.
-// Both use the same rig and let it fall for 100 frames before the button is pressed.
+// glide to walking on loaded ground; another breaks it off in the air by seating the person; the
+// third asks a person without a seat to stand up in mid-glide, which must change nothing.
+// All three use the same rig and let it fall for 100 frames before the button is pressed.
 constexpr float kDt = 0.02f;
 
 // Holds plain pointers and frees nothing; the objects are created in the World passed in, so a rig
@@ -123,6 +124,38 @@
     // standing up; the next line checks that the seat is really left.
     EXPECT_FALSE(j.user->LeaveSeat(false) && j.user->LeaveSeat(true)) << "stood up once";
     EXPECT_EQ(j.user->Seat(), nullptr);
+    EXPECT_FALSE(j.user->LeaveSeat(true)) << "no seat left to stand up from";
+}
+
+TEST(PersonUserInputTest, StandingUpWithoutASeatLeavesTheCanopyOpenAndSteerable) {
+    testsupport::UsefulSettingsGuard settings;
+    World world;
+    ASSERT_TRUE(flighttest::LoadTestGround(world));
+    Jumper j(world, {-300, 600, 300});
+    Steps(world, 100);
+    j.user->ReceiveParachuteInput();
+    Steps(world, 500);
+    ASSERT_TRUE(j.user->InParachuteMode());
+    ASSERT_EQ(j.chute->CrtState(), Parachute::State::Gliding);
+    ASSERT_EQ(j.user->Seat(), nullptr);
+
+    // No frame runs between these reads and the checks, so any difference is the call's own doing.
+    const Vector3 velocity = j.rb->velocity();
+    const int constraints = j.rb->constraints;
+    EXPECT_FALSE(j.user->LeaveSeat(true)) << "never sat down";
+    EXPECT_TRUE(j.user->InParachuteMode());
+    EXPECT_EQ(j.chute->CrtState(), Parachute::State::Gliding);
+    EXPECT_EQ(j.rb->velocity(), velocity);
+    EXPECT_EQ(j.rb->constraints, constraints);
+
+    // The sticks still fly the canopy afterwards.
+    j.user->ReceiveMoveInput({0, 1});
+    j.user->ReceiveRotateInput({1, 0});
+    Steps(world, 200);
+    EXPECT_TRUE(j.user->InParachuteMode());
+    const Vector3 w = j.rb->velocity();
+    EXPECT_GT(Vector3(w.x, 0, w.z).magnitude(), 2);
+    EXPECT_GT(j.rb->angularVelocity().y, 0.5f);
 }
 
 }  // namespace
